In the JSON client export, the text of a number column goes out unquoted even when it is not a valid JSON number, such as an empty text or ".5". One such value makes the whole file unparseable. The export should stay valid JSON and keep that text.

JsonValue decides between a bare value and a quoted one by column.kind alone. For ColumnKind::Number it returns whatever column.read gives, with no check that the text follows the JSON number grammar. That grammar is narrower than ordinary decimal text: it requires a digit before the point and one after it, and it allows neither a leading plus sign nor extra leading zeros. The read function only promises a std::string, so the kind says what the column means, not that its text is safe to write bare. The columns probably give well-formed numbers for ordinary clients, so this closes a gap in the writer and does not change everyday output.

The cost of a bad value is out of proportion to its size. With an empty text the present code writes nothing after the colon, and with ".5" it writes a token that a strict parser rejects. In both cases the whole document is lost to the parser, including every other client in it. That matters because the clients command takes its JSON output from ClientsJson, for all saved clients at once.

I keep the decision in JsonValue and make the bare form depend on both the kind and a check of the text. A text that fails the check goes through JsonString, as text and Y/N values already do. Writing null or 0 instead would also parse, but it would hide what was stored, while a string keeps the text. Converting with strtod would be the wrong test, because it accepts forms such as "+5" and ".5" that JSON does not, so I check the grammar directly. The check can index at text.size(), because std::string gives a null character there, and the final comparison with the size rejects trailing characters.

"1250.5", "-3", "0" and "1e+20" still go out bare, exactly as now. An empty text becomes "" in quotes, and ".5" and "007" become quoted strings. A test should pin down both groups, along with "1." and "1e", which end too early. Whether the JSON import accepts a quoted text in a number column still has to be checked, but it can at least parse the file and deal with that one value.

@@ -16,6 +16,27 @@
 namespace {
 
 using illustration::Illustration;
+
+// Whether `text` is a number by the JSON grammar: digits on both sides of a point, no leading '+'
+// and no spare leading zeros. Reading text[text.size()] is allowed and gives '\0'.
+bool IsJsonNumber(const std::string& text) {
+    std::size_t at = text[0] == '-' ? 1 : 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    const bool leadingZero = text[at] == '0';
+    const std::size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (text[at] == '.' && (++at, skipDigits() == 0)) return false;
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -37,8 +58,10 @@
 
 std::string JsonValue(const ClientColumn& column, const Illustration& client, int row) {
     const std::string text = column.read(client, row);
-    // Number columns go out unquoted as JSON numbers; text and Y/N columns go out as strings.
-    return column.kind == ColumnKind::Number ? text : JsonString(text);
+    // Number columns go out unquoted as JSON numbers; text and Y/N columns go out as strings, and so
+    // does a number column's text that is no JSON number, which keeps the file readable.
+    const bool bare = column.kind == ColumnKind::Number && IsJsonNumber(text);
+    return bare ? text : JsonString(text);
 }
 
 std::string JsonDebt(const Illustration& client, int row) {
